The score summary tests leave gaps. Every check on team A's flash expects it to be absent, so a summary that never flashes team A would pass. One comment promises that a summary made without teams flashes nothing, yet each test starts from two teams. The tests should also cover a change of team A's text alone, a null text for team B, a summary created without teams, and the swap from the single text to the two team texts. The checks on the single text should also notice leftover children and a flash on team B's side.

The checks on SCORE_SUMMARY_CHILD_FLASH_A in these tests all have the form EXPECT_FALSE. After creation, after a repeated text and after the change to a single text, the test wants that child to be missing. Nothing asks for it to be present. If the summary lost the ability to flash team A, for example because it looked only at team B's text, every one of these checks would still pass.

The second gap lies in the comment above WithoutTeamsTeamAsTextShowsAloneInWhite. It ends with the statement that a summary made without teams flashes nothing either. The test below it creates its summary with teams 3 and 5 and only then sends a record with team 0 on both sides. That covers a living summary that loses its teams, but not one whose creation record has none. I want a test behind the statement instead of weakening the comment.

The same test is also one-sided about what it rules out. After the record with team 0 it checks that the two team texts are gone, and it checks the flash of side A. It never looks at SCORE_SUMMARY_CHILD_FLASH_B. At creation the first test reads both team texts but does not check that SCORE_SUMMARY_CHILD_SINGLE is missing, so a stray white text beside the team texts would go unnoticed.

Each of these checks is about a set of children, not about one child. I could add more EXPECT_FALSE(Has(...)) lines, but a missing line is exactly how side B slipped through. I prefer two small fixture helpers on top of Has. Shown returns the text children that exist as "A", "B" and "single" joined in that order, and Flashing returns the flashing sides as "A", "B", "AB" or an empty string. One comparison then states the whole set, and a failure prints what was really there.

I also consider a helper that takes the teams and texts and does all the expectations itself. A failure would then point at the line inside the helper, and I would need a trace at every call to find the step. Helpers that return a value keep the EXPECT_EQ at the step it belongs to. They also leave the text and colour checks as they are, through Text with its optional colour pointer.

Take a summary that never creates the flash of side A. It starts with a1 and b1 and then receives a2 and b1. The present checks have no such step, and their FLASH_A expectations are met because the child never exists. In the new test Flashing returns an empty string where "A" is expected, so the test fails and shows the empty value. With the intended behaviour it returns "A", which also proves that side B stays quiet, because a second flash would give "AB".

As a second example, take a summary that wrongly flashes side B when the record {0, single, 0, nullptr} arrives after the two team texts. Today the check on FLASH_A passes and nobody asks about B. With the new lines Flashing returns "B" and the comparison with an empty string fails. Similarly, a team text left behind at that step makes Shown return "Asingle" or "Bsingle" instead of "single".

In the new test for side A I put the null text for B first, before anything has flashed. The order matters, because these lines do not say how long a flash child lives, and a later check for no flash could be disturbed by an earlier one. After the null text both team texts must still exist and B must still hold b1. Sending b1 again must not flash, which mirrors the existing expectation for A, whose message says that there is no stored text to differ from. Only then does a2 arrive.

The test for a summary created without teams starts from {0, single, 0, nullptr}. It expects only the single text, in white (0xFFFFFFFF), and no flash. The next record carries a1, still without teams. This text really differs, so the missing flash must come from the lack of teams. That mirrors the step that already exists for a summary that started with two teams.

The last record in that test brings in teams 3 and 5 with a1 and b1. The single text must go, and both team texts must appear in the colours from ConstColorGetTeamColorLight. I choose a1 for team A on purpose, since it equals the text of the record before, and team B had a null text until then. Neither side therefore has a stored text that differs, and no flash is the right expectation. What happens when team A's text changes in the same record that introduces the teams is not settled by these lines, so I do not pin it.

I also stay away from a record that changes both texts and from one that gives a side another team number. Both are probably handled in a sensible way, but that has to be checked in the summary itself before a test fixes it. The expectations I add follow from the comments and checks already here, and from the score header's rule that a summary text flashes only when it changes after its first showing.

Some text has to follow the new coverage. The comment at the top should mention the swap between the single text and the team texts. The sentence about a summary made without teams belongs above the test that now creates one. The existing checks keep their strength: Shown equal to "single" implies that both team texts are gone, and Flashing equal to an empty string implies that side A does not flash. No new include is needed, because std::string is already in use through the string header.

@@ -1,6 +1,6 @@
 // The score summary on the frame harness: one white text or two team texts
-// in the teams' light colours, and the flash that marks a later change of
-// one team's text only.
+// in the teams' light colours, the swap between the two in a living summary,
+// and the flash that marks a later change of one team's text only.
 #include "Vh/Ui/Game/Score/Score.h"
 
 #include "Engine/Controls/CtlText.h"
@@ -55,6 +55,26 @@
         Run([&] { has = FrameGetChild(m_summary, code) != 0; });
         return has;
     }
+    // The text children that exist, joined in this order: "A", "B", "single".
+    std::string Shown() {
+        std::string shown;
+        if (Has(SCORE_SUMMARY_CHILD_A))
+            shown += "A";
+        if (Has(SCORE_SUMMARY_CHILD_B))
+            shown += "B";
+        if (Has(SCORE_SUMMARY_CHILD_SINGLE))
+            shown += "single";
+        return shown;
+    }
+    // The sides that have a flash child: "", "A", "B" or "AB".
+    std::string Flashing() {
+        std::string flashing;
+        if (Has(SCORE_SUMMARY_CHILD_FLASH_A))
+            flashing += "A";
+        if (Has(SCORE_SUMMARY_CHILD_FLASH_B))
+            flashing += "B";
+        return flashing;
+    }
     // The child's coded text and colour.
     std::u16string Text(uint32_t code, uint32_t* color = nullptr) {
         std::u16string text;
@@ -75,6 +95,7 @@
 TEST_F(ScoreSummary, FirstTextsNeverFlashALaterChangeFlashesOnlyThatTeam) {
     const std::u16string a1 = Coded(700), b1 = Coded(701), b2 = Coded(702);
     Create({3, a1.c_str(), 5, b1.c_str()});
+    EXPECT_EQ(Shown(), "AB");
     EXPECT_FALSE(Has(SCORE_SUMMARY_CHILD_FLASH_A));
     EXPECT_FALSE(Has(SCORE_SUMMARY_CHILD_FLASH_B));
     uint32_t color = 0;
@@ -102,8 +123,27 @@
     EXPECT_FALSE(Has(SCORE_SUMMARY_CHILD_FLASH_A)) << "no stored text to differ from";
 }
 
+// The same rules with the sides exchanged: a null text for B, then a change
+// of A's text alone.
+TEST_F(ScoreSummary, AChangeOfTeamAsTextFlashesOnlyTeamA) {
+    const std::u16string a1 = Coded(700), a2 = Coded(704), b1 = Coded(701);
+    Create({3, a1.c_str(), 5, b1.c_str()});
+    // The steps without a flash come first, so no earlier flash can be taken for a new one.
+    Set({3, a1.c_str(), 5, nullptr});
+    EXPECT_EQ(Shown(), "AB") << "a null text removes nothing";
+    EXPECT_EQ(Flashing(), "");
+    EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_B), b1) << "keeps its text";
+    Set({3, a1.c_str(), 5, b1.c_str()});
+    EXPECT_EQ(Flashing(), "") << "no stored text to differ from";
+
+    Set({3, a2.c_str(), 5, b1.c_str()});
+    EXPECT_EQ(Flashing(), "A");
+    EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_A), a2);
+    EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_B), b1);
+}
+
 // From two teams to none: the team texts go, team A's text shows alone in
-// white; a summary made without teams flashes nothing either.
+// white and does not flash.
 TEST_F(ScoreSummary, WithoutTeamsTeamAsTextShowsAloneInWhite) {
     const std::u16string a1 = Coded(700), b1 = Coded(701), single = Coded(703);
     Create({3, a1.c_str(), 5, b1.c_str()});
@@ -111,18 +151,42 @@
     // made again for each record, so a living summary swaps its children without being created
     // anew.
     Set({0, single.c_str(), 0, nullptr});
-    EXPECT_FALSE(Has(SCORE_SUMMARY_CHILD_A));
-    EXPECT_FALSE(Has(SCORE_SUMMARY_CHILD_B));
+    EXPECT_EQ(Shown(), "single");
     uint32_t color = 0;
     EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_SINGLE, &color), single);
     EXPECT_EQ(color, 0xFFFFFFFFu);
-    EXPECT_FALSE(Has(SCORE_SUMMARY_CHILD_FLASH_A));
+    EXPECT_EQ(Flashing(), "");
 
     // The text does change here, from single to a1, so the missing flash comes from the lack of
     // teams and not from equal texts.
     Set({0, a1.c_str(), 0, nullptr});
-    EXPECT_FALSE(Has(SCORE_SUMMARY_CHILD_FLASH_A)) << "a single text does not flash";
+    EXPECT_EQ(Flashing(), "") << "a single text does not flash";
     EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_SINGLE), a1);
 }
 
+// A summary made without teams flashes nothing either, and its single text
+// gives way to the team texts when a record brings teams.
+TEST_F(ScoreSummary, MadeWithoutTeamsSwapsToTheTeamTexts) {
+    const std::u16string a1 = Coded(700), b1 = Coded(701), single = Coded(703);
+    Create({0, single.c_str(), 0, nullptr});
+    EXPECT_EQ(Shown(), "single");
+    EXPECT_EQ(Flashing(), "");
+    uint32_t color = 0;
+    EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_SINGLE, &color), single);
+    EXPECT_EQ(color, 0xFFFFFFFFu);
+
+    Set({0, a1.c_str(), 0, nullptr});
+    EXPECT_EQ(Flashing(), "") << "a single text does not flash";
+    EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_SINGLE), a1);
+
+    // A's text is that of the record before and B had none, so neither side has a change to flash.
+    Set({3, a1.c_str(), 5, b1.c_str()});
+    EXPECT_EQ(Shown(), "AB");
+    EXPECT_EQ(Flashing(), "");
+    EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_A, &color), a1);
+    EXPECT_EQ(color, ConstColorGetTeamColorLight(3));
+    EXPECT_EQ(Text(SCORE_SUMMARY_CHILD_B, &color), b1);
+    EXPECT_EQ(color, ConstColorGetTeamColorLight(5));
+}
+
 }  // namespace
